When the file at the engine module's path is a shared library that does not define the engine entry itself, loading it fails correctly, but the library stays loaded in the process. Putting the right module in its place then does not help: the next attempt gets the leftover library again, until the program restarts. Such a file should be refused with the same "has no engine entry" failure without being loaded, even if the loader could not have loaded it anyway. Files whose symbols cannot be read should still be judged by the loader as they are today.

load_engine_module makes the path absolute, calls dlopen on it, and only then asks dlsym for qarn_ocr_engine_entry. If the symbol is missing, entry is null and the function returns the "has no engine entry" failure. By that time the library is mapped and its initialisers have run. The comment above the check explains that a refused module is deliberately left loaded, because unloading code that may have started something is the riskier choice.

That choice is sound, but it has a consequence on a retry. The dynamic loader compares the requested name with the objects it already holds before it looks at the disk. A second dlopen of the same absolute path therefore returns the object that was refused, even if the file has been replaced in the meantime. The failure repeats although the file is now right, and only a restart clears it.

I could call dlclose on the refusal, but that contradicts the stated reason for keeping the module, and it would not undo what the initialisers did. The better point to decide is before dlopen. Whether a library defines the entry is recorded in its dynamic symbol table, which can be read from the file without executing anything. The file already includes elf.h and link.h, and keep_dependencies already works with ELF structures, so this needs no new library.

The new helper, file_defines_entry, returns std::optional<bool>. It reads the ELF header, the section headers, the SHT_DYNSYM section and the string table which that section links to, and it looks for a defined symbol with the entry's name. An undefined reference does not count, since a library that merely imports the name does not provide it. The result has no value whenever the file cannot be read this way: it is missing, too short, not ELF, of the other word size, not ET_DYN, or without usable section headers. The caller uses value_or(true), so only a definite "no" refuses early and every doubtful file still goes to dlopen.

Take a valid shared library at /r/libqarn-ocr-engine.so that lacks the symbol. Today dlopen succeeds, get is null, entry is null, and the failure says that /r/libqarn-ocr-engine.so has no engine entry, while the library remains mapped. With the check, file_defines_entry returns false and the failure text is the same, but dlopen is never reached. If the right module is then put at that path, the helper returns true and dlopen maps the new file, because no object is registered under that name.

Now take a 20-byte text file at the same path. Reading the ELF header asks for 64 bytes on a 64-bit build, which is more than the 20 available, so the helper returns no value. dlopen is called as before, returns null, and the branch that reads dlerror reports the loader's reason. A missing file takes the same route, because tellg gives -1 on a stream that did not open.

Since the helper parses whatever lies at the path, its sizes need care. Each read is checked against the file size, the symbol and string tables are compared with that size before any memory is allocated for them, and a string offset is used only if it lies inside the string table. The string table is held in a std::string, so a name that runs to its end is still terminated when strcmp reads it.

Two results do change at the margins. A library without the entry that dlopen would also have rejected, for example because one of its dependencies is missing, is now reported as having no entry instead of as not loadable. And dlsym on a handle also searches the library's dependencies, so a library that only inherits the entry from one of them passes today and is refused from now on. The entry is declared as the module's one exported symbol, so a real module defines it itself. A module from another build does define the entry, so it still has to be loaded before its table can be compared, and it stays loaded after a refusal. The comment there remains true for it.

The symbol name is now needed in two places, so I put it in one constant used by both the helper and dlsym. A test should load a small library without the entry, expect the existing failure text, and confirm with RTLD_NOLOAD that the path is not loaded. It should then replace that file with the built module and expect the load to succeed in the same process. A text file should still produce the loader's failure.

@@ -5,12 +5,20 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace qarn::ocr {
 namespace {
+
+// The module's one exported symbol (engine_entry.hpp).
+constexpr const char* kEntrySymbol = "qarn_ocr_engine_entry";
 
 // Marks each library the module names as needed so that it is never
 // unloaded (it is loaded already, with the module). False when one of them
@@ -40,22 +48,68 @@
   return all;
 }
 
+// Whether the library in the file defines the entry itself, read from its
+// dynamic symbol table without loading it. No value when the file cannot be
+// read that way: the loader is then the one to judge it.
+std::optional<bool> file_defines_entry(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return std::nullopt;
+  const auto file_size = static_cast<std::uint64_t>(end);
+  auto read_at = [&](std::uint64_t offset, void* to, std::uint64_t size) {
+    return offset <= file_size && size <= file_size - offset && in.seekg(static_cast<std::streamoff>(offset)) &&
+           in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  };
+
+  constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header{};
+  if (!read_at(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != own_class || header.e_type != ET_DYN || header.e_shentsize != sizeof(ElfW(Shdr)))
+    return std::nullopt;
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return std::nullopt;
+
+  for (const auto& table : sections) {
+    if (table.sh_type != SHT_DYNSYM) continue;
+    if (table.sh_link >= sections.size()) return std::nullopt;
+    const auto& strings = sections[table.sh_link];
+    if (table.sh_size > file_size || strings.sh_size > file_size) return std::nullopt;
+    std::vector<ElfW(Sym)> symbols(table.sh_size / sizeof(ElfW(Sym)));
+    std::string names(strings.sh_size, '\0');
+    if (!read_at(table.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))) ||
+        !read_at(strings.sh_offset, names.data(), names.size()))
+      return std::nullopt;
+    for (const auto& symbol : symbols)
+      if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size() &&
+          std::strcmp(names.c_str() + symbol.st_name, kEntrySymbol) == 0)
+        return true;
+    return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<EngineModule> load_engine_module(const std::filesystem::path& file) {
   constexpr std::string_view step = "recognition engine module";
   // A name without a slash would make the loader search its own paths.
   const std::filesystem::path path = std::filesystem::absolute(file);
+  // Refused before it is loaded: the loader would go on answering for this
+  // path with the refused library after the file has been replaced.
+  if (!file_defines_entry(path).value_or(true)) {
+    return fail(step, fmt::format("{} has no engine entry", path.string()));
+  }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     return fail(step, fmt::format("{}: cannot be loaded: {}", path.string(), why ? why : "unknown error"));
   }
   using EntryFn = const EngineEntry* (*)();
-  auto get = reinterpret_cast<EntryFn>(::dlsym(handle, "qarn_ocr_engine_entry"));
+  auto get = reinterpret_cast<EntryFn>(::dlsym(handle, kEntrySymbol));
   const EngineEntry* entry = get ? get() : nullptr;
-  // A module refused below stays loaded: its initialisers have run, and
-  // unloading code that may have started anything is the riskier way.
+  // A module refused from here on stays loaded: its initialisers have run,
+  // and unloading code that may have started anything is the riskier way.
   if (!entry) {
     return fail(step, fmt::format("{} has no engine entry", path.string()));
   }
